When a point's frequency lies outside the measured load's file, the chart still plots a bar and shows numbers computed from a load left over from another frequency. Show "no data" for R and X there, with no bar and no admittance or reflection readout, so students aren't misled.

plotPointUpToStar calls takeMeasuredLoad and ignores its result. That function returns false when the measured file does not reach the analysis frequency, and it leaves circuit.loadR and circuit.loadX as they were. The function then floors that old load, evaluates the network at the new frequency, plots the bar and refreshes the readouts. The picture therefore mixes a load from one frequency with parts computed at another, and nothing on the screen says so.

The result I need is already there, so I keep it and let it decide what is drawn. Writing "no data" only in the impedance box is not enough, because the bar and the admittance or reflection block come from the same evaluation and are just as wrong. I still call floorLoad and evaluateNetwork in both cases, so the circuit record is filled as it is today for any code that reads it after the point. Stopping the sweep is the other option, but the frequency may come back into range, and the star and target cross remain meaningful without a load.

Take a file covering 100 to 200 MHz. At 201 MHz, after a point at 200 MHz, the present code evaluates with the 200 MHz load, draws a bar and writes two numbers. With the change, both R and X read "no data", the readout area is blank and no bar appears. At 150 MHz takeMeasuredLoad returns true, and the same drawing calls run in the same order as now. The same holds with no measured load in use, since the function returns true then too.

The message must not linger. Both refresh functions clear their areas before they write, so the next point with a known load replaces it, and I need no extra state. At 8 columns a character, the seven characters take 56 columns. A test should pin down a point just past the file's last frequency, one exactly on it, and a return into range. Live tuning of the frequency is probably the easiest way for a student to get there, and I still have to check whether the staging already refuses such sweeps.

@@ -167,6 +167,16 @@
     }
 }
 
+// For a frequency the measured load's file does not reach: the load is unknown, so the
+// impedance rows say so and the readout area stays empty.
+void showNoLoadData() {
+    clearArea(kImpedanceValueColumn, kResistanceRow, kImpedanceValueRight, kImpedanceValueBottom);
+    writeTextAt(kImpedanceValueColumn, kResistanceRow, "no data");
+    writeTextAt(kImpedanceValueColumn, kReactanceRow, "no data");
+    clearArea(kReadoutAreaLeft, scaledRow(kReadoutAreaTop), kReadoutAreaRight,
+              scaledRow(kReadoutAreaBottom));
+}
+
 // Two steps before the end the readout turns to the reflection block, so the last point
 // of every long enough sweep shows its return loss and VSWR.
 void switchToReflectionNearEnd() {
@@ -198,12 +208,16 @@
 
 // Everything of a point that comes before the sweep's pause.
 void plotPointUpToStar() {
-    takeMeasuredLoad();
+    const bool loadKnown = takeMeasuredLoad();
     floorLoad();
     evaluateNetwork();
-    plotInputGamma();
-    refreshImpedanceReadout();
-    refreshReadoutArea();
+    if (loadKnown) {
+        plotInputGamma();
+        refreshImpedanceReadout();
+        refreshReadoutArea();
+    } else {
+        showNoLoadData();  // and no bar: the load left over belongs to another frequency
+    }
     if (displayOptions.showTargetMark == 1) {
         drawTargetCross();
     }
